The picture lookup tests still expect two default folders. The window now looks in three: the current directory, the program's own folder, and ../share/pelta from there. The default-folder test therefore demands the wrong count whenever it starts outside the program's folder, and it checks little when it starts inside. The lookup cases never place a picture in a third folder, and the load check cannot tell which folder's picture came back. Please make these tests hold the window to all three places, in order, wherever they are started, so that an installed copy's pictures are covered.

The failing expectation is in the last test. It takes the list from DefaultPictureFolders, requires the front entry to be the current directory, and then, only if the program's folder differs from the current one, asserts that the list has exactly two entries. The contract in ui/form1_pictures.h says something else: the list is the current directory, the program's own folder, and ../share/pelta from there, and all three are kept even when two are the same. The bug is therefore in the test, which describes a search order that the window no longer has.

Two example starts show the effect. Suppose the program lies in /build/tests and the test starts in /build. The list then has three entries, so ASSERT_EQ(folders.size(), 2) compares 3 with 2 and stops the test. If the same program starts in /build/tests, the condition is false, and only the non-empty check and the front entry are tested. A list holding nothing but the current directory would pass there.

So the present test fails against correct behaviour in one situation and hardly checks anything in the other. Which of the two happens depends on the working directory that the runner chooses. Changing the 2 to a 3 would fix the first situation but keep the second. The contract has no such condition, because the entries are kept even when they coincide, so the test should not have one either.

I want the test to choose its own starting points: the directory it was started in, a fresh temporary directory, and the program's own folder. The temporary directory guarantees a start where the first two entries differ, and the program's folder guarantees one where they name the same place. For each start, the list must have three entries, with the current directory first, the program's folder second and the data folder third. In the example above, all three starts give a size of 3.

Changing the working directory affects the whole process, so it has to be undone reliably. An ASSERT that fails returns from the test at once, and a restore placed after the checks would then be skipped. I therefore read the current path and the folder list while the directory is changed, go back immediately, and only then compare. A failing check cannot leave later tests in a foreign directory, and the temporary directory is no longer the current one when it is removed.

The first entry is compared with QDir::currentPath() as read after the change, not with the path that was passed to setCurrent. The two can differ in spelling when a temporary directory is reached through a symbolic link. The program's path is read once before the loop, so the expected value does not depend on the directory changes.

The third entry needs some care as well. The header fixes the place, ../share/pelta from the program's folder, but not whether the returned string still contains the "..". Comparing raw strings would pin down a detail that nobody promises. Passing both sides through QDir::cleanPath makes the comparison about the location alone. cleanPath works on the text only, so the data folder does not have to exist, and in a build tree it probably does not.

The lookup test has the same gap. It builds a list of two folders, and its four cases cover every combination of those two. FindPicture and LoadPicture take any list, so this is not wrong, but nothing shows that a picture lying only in the last of three folders is found. That is the situation of an installed copy whose pictures lie in the data folder. I extend the cases to all eight combinations of three folders, which also covers the program's folder winning over the data folder.

With a third folder, a pair of separately named flags plus one more becomes awkward, because each flag needs its own block to save the picture. An array of three flags in LookupCase, in the same order as the folders, lets one loop do the saving. The index that selects the flag is then also the index of the folder and matches expectedFolder. I keep the case names, because they are what identifies a failure in the output.

The load check is weaker than it looks. Every folder receives the same sample picture, and the test checks only that the result is 16 by 16. Take the case where the program's folder and the data folder both hold CLOCK.bmp. If LoadPicture wrongly returned the data folder's picture, the size would still be 16 by 16 and the present check would pass. FindPicture is checked for the folder, but LoadPicture is a separate function, and the test should not assume that the two agree.

I therefore give each folder a picture of its own colour and compare a pixel as well as the size. In that case the expected value is qRgb(0, 160, 0), while the data folder's picture would give qRgb(0, 0, 220), so the mix-up becomes visible. BMP stores these colours without loss, and pixel returns a QRgb whichever 32-bit format the loader uses. I could have used different sizes instead, but equal sizes keep the existing size check and stay with the 16 by 16 picture that the buttons show. None of the colours is white, which the buttons treat as transparent.

Drawing these pictures locally also settles another point. The test calls testing::SamplePicture, whereas the harness header declares kPictureFiles, Contents, WriteFile and Form1Harness but no SamplePicture, so the call probably does not resolve at all. A small helper that fills a QImage needs only QImage itself. The harness include then has no further use here and can go, since the lookup tests need no window. I also assert that each save succeeds, because a picture that was never written would otherwise look like a lookup failure.

No production code needs to change, since the header already states the behaviour that I want to pin down. No existing check is lost: the requirement of exactly three entries includes the non-empty check, the first two entries are still compared, and the second is now compared on every start. What remains outside these tests is a file that exists but cannot be read as a picture. That is a separate question from which folders are searched and in what order, so I leave it alone.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
-#include "form1_harness.h"
 #include "ui/form1_dates.h"
 #include "ui/form1_pictures.h"
 
@@ -77,32 +77,47 @@
     EXPECT_EQ(TimeText(QTime(23, 59, 0)), "23:59:00");
 }
 
+// One colour per folder, in the order searched, to tell the folders' pictures apart.
+constexpr QRgb kFolderColors[] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 220)};
+
+// A 16 by 16 picture of one colour.
+QImage PlainPicture(QRgb color) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 struct LookupCase {
     const char* name;
-    bool inFirst;
-    bool inSecond;
+    // Whether the current folder, the program's own and the data folder hold the picture.
+    bool inFolder[3];
     // The index into folders where the file must be found.
-    int expectedFolder;  // 0, 1, or -1 for none
+    int expectedFolder;  // 0, 1, 2, or -1 for none
 };
 
-// Every case gets two fresh temporary folders, so no file is left over from a previous case; when
-// both hold the picture, the first wins.
-TEST(Form1Pictures, currentFolderFirstThenBesideTheProgram) {
+// Every case gets three fresh temporary folders, so no file is left over from a previous case; when
+// several hold the picture, the earliest wins.
+TEST(Form1Pictures, currentFolderFirstThenBesideTheProgramThenTheDataFolder) {
     const LookupCase cases[] = {
-        {"both", true, true, 0},
-        {"second only", false, true, 1},
-        {"first only", true, false, 0},
-        {"neither", false, false, -1},
+        {"all", {true, true, true}, 0},
+        {"first and second", {true, true, false}, 0},
+        {"first and third", {true, false, true}, 0},
+        {"second and third", {false, true, true}, 1},
+        {"first only", {true, false, false}, 0},
+        {"second only", {false, true, false}, 1},
+        {"third only", {false, false, true}, 2},
+        {"none", {false, false, false}, -1},
     };
     for (const LookupCase& c : cases) {
         QTemporaryDir first;
         QTemporaryDir second;
-        const QStringList folders = {first.path(), second.path()};
-        if (c.inFirst) {
-            testing::SamplePicture().save(first.filePath("CLOCK.bmp"), "BMP");
-        }
-        if (c.inSecond) {
-            testing::SamplePicture().save(second.filePath("CLOCK.bmp"), "BMP");
+        QTemporaryDir third;
+        const QStringList folders = {first.path(), second.path(), third.path()};
+        for (int i = 0; i < 3; ++i) {
+            if (c.inFolder[i]) {
+                const QString path = QDir(folders[i]).filePath("CLOCK.bmp");
+                ASSERT_TRUE(PlainPicture(kFolderColors[i]).save(path, "BMP")) << c.name;
+            }
         }
         const QString found = FindPicture("CLOCK.bmp", folders);
         if (c.expectedFolder < 0) {
@@ -114,21 +129,32 @@
             EXPECT_EQ(QFileInfo(found).absolutePath(),
                       QFileInfo(folders[c.expectedFolder] + "/x").absolutePath())
                 << c.name;
-            // The 16 by 16 size shows that the sample picture itself was loaded.
-            EXPECT_EQ(LoadPicture("CLOCK.bmp", folders).size(), QSize(16, 16)) << c.name;
+            // The colour shows that the picture of that very folder was loaded.
+            const QImage loaded = LoadPicture("CLOCK.bmp", folders);
+            EXPECT_EQ(loaded.size(), QSize(16, 16)) << c.name;
+            EXPECT_EQ(loaded.pixel(0, 0), kFolderColors[c.expectedFolder]) << c.name;
         }
     }
 }
 
-TEST(Form1Pictures, theDefaultFoldersAreTheCurrentOneThenTheProgramsOwn) {
-    const QStringList folders = DefaultPictureFolders();
-    ASSERT_FALSE(folders.isEmpty());
-    EXPECT_EQ(folders.front(), QDir::currentPath());
-    // The program's own folder is checked as the second entry only when it differs from the
-    // current one.
-    if (QDir(QCoreApplication::applicationDirPath()) != QDir::current()) {
-        ASSERT_EQ(folders.size(), 2);
-        EXPECT_EQ(folders[1], QCoreApplication::applicationDirPath());
+// The list keeps all three entries wherever the program is started, even in its own folder, where
+// the first two are the same.
+TEST(Form1Pictures, theDefaultFoldersAreTheCurrentOneTheProgramsOwnAndTheDataFolder) {
+    const QString before = QDir::currentPath();
+    const QString program = QCoreApplication::applicationDirPath();
+    const QTemporaryDir elsewhere;
+    for (const QString& start : {before, elsewhere.path(), program}) {
+        ASSERT_TRUE(QDir::setCurrent(start)) << start.toStdString();
+        const QString current = QDir::currentPath();
+        const QStringList folders = DefaultPictureFolders();
+        // Back before the checks, so that a failing one does not move the tests that follow.
+        ASSERT_TRUE(QDir::setCurrent(before));
+        ASSERT_EQ(folders.size(), 3) << start.toStdString();
+        EXPECT_EQ(folders[0], current) << start.toStdString();
+        EXPECT_EQ(folders[1], program) << start.toStdString();
+        // Cleaned on both sides: the place counts, not whether the ".." is still written out.
+        EXPECT_EQ(QDir::cleanPath(folders[2]), QDir::cleanPath(program + "/../share/pelta"))
+            << start.toStdString();
     }
 }
 
